When agent.json can be read but not used, for instance because a hand edit left a comma out or the key is too short, load_agent_info writes a new record over it and the old text is gone, including a port somebody chose. Before the replacement, the old contents should be kept beside it as agent.replaced.json, readable by the owner alone, with the latest such file taking the place of an earlier one. Contents that are empty or blank need no copy. Failing to make the copy must not stop the service from getting its record.

load_agent_info first asks stored_agent_info for a record. That helper reads the file, parses it with read_agent_info_json, and returns std::nullopt in three cases: the file cannot be read, the text does not parse into a record, or the key is shorter than kMinKeyBytes, which is 32. The caller treats all three as "no usable record" and goes on to make a new one. The only difference it learns is the bool `read`, which says whether any bytes came back.

That bool decides how the new file is written. If nothing was read, create_private tries to make the file, and the first copy of the program to do so wins. If something was read but was unusable, the code goes straight to write_atomic_private on the same path. That call renames the new file over the old one, so the old contents disappear without a trace. The caller could not save them even if it wanted to, because stored_agent_info drops the bytes when it returns.

The loss matters because agent.json is a small, pretty-printed file that invites editing by hand. Its documented contract is that an unusable file gives a new key with port 47821. Someone who sets another port and makes a typo therefore finds the service back on the default port, with neither their port nor their old key left on disk. The same happens to a file that some other version of the program writes in a form this one refuses.

One way out would be to salvage the port from a file whose key is bad. I decide against that, because it changes which record load_agent_info returns, and the documented result for an unusable file is the default port. It would also do nothing for text that does not parse at all, which is the likeliest result of a hand edit. Keeping the old text covers both situations and leaves the returned record as it is.

Another way would be to rename the old file aside and then create the new one. That opens a moment in which agent.json does not exist, and a second copy of the program, or the console companion, could look for it just then. Writing a copy first and leaving the final write_atomic_private untouched keeps the replacement a single rename. The bytes are already in memory, so the copy costs no second read and holds exactly what was judged unusable.

So the helper has to hand back two things: the bytes if they were read, and the record if it is usable. I replace the bool out-parameter with a small struct, StoredFile, that has two optionals. `stored.bytes` then carries the information `read` carries today, since an engaged optional means the read succeeded, even for an empty file. The branch on `!read` becomes a branch on `!stored.bytes` with the same meaning, and the choice between creating and replacing does not shift.

Inside that branch there is a second read, for the case where create_private reports that the name is taken. Today it can find a file that is there but unusable, and then it falls through to the replacement. The new code assigns the result of this second read to `stored`, so the bytes copied are the ones seen last. If the second read fails as well, for instance because the file is over the kMaxAgentJsonBytes limit of 64 KiB, there are no bytes to copy and the file is replaced as it is now.

The copy goes through platform::write_atomic_private, the same function that writes agent.json. An old file may hold a key, so its copy belongs in a file with the same mode, and the atomic write means the copy is never seen half-written. Each call uses a temporary name of its own, so two processes that meet the same unusable file do not mix their bytes. A fixed name, agent.replaced.json, keeps the folder from filling up; the price is that a later unusable file overwrites the earlier copy.

That price is why blank contents are skipped. A crash or a full disk can leave a file empty or filled with NUL bytes, and copying that would push out an earlier copy that has real text in it. The helper keep_replaced therefore returns early when find_first_not_of finds nothing outside NUL, space, tab, carriage return and line feed. The set is built with an explicit length of 5, because a string_view made from the literal alone would stop at the leading NUL.

Take a file with the text {"port": 50123, "key": "short"}. Its key has 5 bytes, so the present helper sets `read` to true and returns std::nullopt, and the final write replaces the text. With the new code `stored.info` is empty and `stored.bytes` holds the text, so agent.replaced.json receives those same bytes before agent.json is replaced, and the port 50123 can be looked up again. A file holding a single line feed is replaced in both versions, and the new code makes no copy of it.

The result of the copy is discarded on purpose. The service needs its port and key to run, and the copy is only a courtesy to whoever wrote the old file, so a failure there should not turn a load that works today into an error. The copy comes before the replacement, because a crash between the two then leaves the original still in place. It also comes after the random source has been asked, so a load that fails for lack of randomness touches no file.

Tests should pin down that an unparsable file and one with a short key each end up byte for byte in agent.replaced.json, while the returned record is the new one found in agent.json. A second unusable file should replace the first copy, and an empty or NUL-filled one should leave that copy alone. A usable file and a fresh folder should produce no copy. One more case can put a non-empty folder at the copy's name, so that the final rename fails, and check that the load still succeeds.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMinKeyBytes = 32;
 // agent.json is a few dozen bytes; anything far larger is not ours.
 constexpr std::size_t kMaxAgentJsonBytes = 64 * 1024;
+// The copy of an agent.json that was read but could not be used, kept beside the new one so that
+// a port or key somebody wrote by hand can be looked up again. The next such file replaces it.
+constexpr std::string_view kReplacedFileName = "agent.replaced.json";
+// A file of nothing but these bytes (a crash can leave one) is not worth a copy.
+constexpr std::string_view kBlankBytes{"\0 \t\r\n", 5};
 
 Status read_port(const Json& v, std::string_view key, AgentInfo& info) {
     ASSIGN_OR_RETURN(auto port, json_u64(v, key));
@@ -66,17 +71,32 @@
 
 namespace {
 
-// The stored record when the file holds a usable one; `read` tells whether any bytes were read.
-std::optional<AgentInfo> stored_agent_info(const std::filesystem::path& path, bool& read) {
+// What was found at the path of agent.json.
+struct StoredFile {
+    std::optional<std::string> bytes;  // the contents; none when the file could not be read
+    std::optional<AgentInfo> info;     // the record; none when the contents are not usable
+};
+
+StoredFile read_stored_file(const std::filesystem::path& path) {
+    StoredFile stored;
     auto bytes = read_file(path, kMaxAgentJsonBytes);
-    read = bytes.has_value();
-    if (!bytes) return std::nullopt;
-    auto info = read_agent_info_json(*bytes);
-    if (!info || info->key.size() < kMinKeyBytes) return std::nullopt;
+    if (!bytes) return stored;
+    stored.bytes = std::move(*bytes);
+    auto info = read_agent_info_json(*stored.bytes);
+    if (!info || info->key.size() < kMinKeyBytes) return stored;
     // A key left readable by others (an older copy wrote it 0644) is made private; the record
     // stands either way.
     (void)platform::restrict_to_owner(path);
-    return std::move(*info);
+    stored.info = std::move(*info);
+    return stored;
+}
+
+// Keeps the contents of an unusable agent.json that is about to be replaced. They may hold a key,
+// so the copy is as private as the file itself. The service can do without the copy, so a failure
+// to write it is not an error.
+void keep_replaced(const std::filesystem::path& data_dir, std::string_view bytes) {
+    if (bytes.find_first_not_of(kBlankBytes) == std::string_view::npos) return;
+    (void)platform::write_atomic_private(data_dir / kReplacedFileName, bytes);
 }
 
 }  // namespace
@@ -84,8 +104,8 @@
 Result<AgentInfo> load_agent_info(const std::filesystem::path& data_dir,
                                   const RandomSource& random) {
     const auto path = data_dir / "agent.json";
-    bool read = false;
-    if (auto stored = stored_agent_info(path, read)) return std::move(*stored);
+    auto stored = read_stored_file(path);
+    if (stored.info) return std::move(*stored.info);
     std::array<std::byte, kKeyRandomBytes> raw{};
     if (auto ok = random(raw); !ok)
         return fail(fmt::format("no randomness for the agent key: {}", error_chain(ok.error())));
@@ -96,15 +116,18 @@
     auto write_error = [&](Error e) {
         return std::unexpected(std::move(e).context(fmt::format("write {}", path.string())));
     };
-    if (!read) {
+    if (!stored.bytes) {
         // Another copy sharing the data folder may be making the file at this moment: the first
         // one made wins, and every copy then uses its key. A file that is there but unusable is
-        // replaced below.
+        // replaced below, once a copy of what was read of it is kept.
         auto made = platform::create_private(path, text);
         if (!made) return write_error(std::move(made.error()));
         if (*made) return info;
-        if (auto stored = stored_agent_info(path, read)) return std::move(*stored);
+        stored = read_stored_file(path);
+        if (stored.info) return std::move(*stored.info);
     }
+    // Copied before the replacement, so that a crash between the two loses nothing.
+    if (stored.bytes) keep_replaced(data_dir, *stored.bytes);
     if (auto written = platform::write_atomic_private(path, text); !written)
         return write_error(std::move(written.error()));
     return info;
